The range tests for the staff screens reach only one end of several ranges. Negative hours and percents are not tried, nor is saving 0 for them, the highest wage or the lowest expense. Cover those ends too, so a wrong bound gets noticed.

The refusal row for the percent tries "100000" and expects a message that gives the range as 0 to 99999. That message promises two bounds, but only the upper one is exercised. The stored edges have the same gap: the percent row saves "99999" and nothing saves 0. If the check on the percent lost its lower bound, these rows would still pass. The hours share this range: core/routines.h describes hours and a percent as quantities that are never negative, from 0 to kQuantityLimit. Wages and expenses run from -99999999.99 to 99999999.99, so each of them has two edges that should be accepted.

I add rows to the two existing tables instead of writing new test functions. The existing functions already apply one expectation to whatever a row supplies, so a missing bound is only missing data. The percent message now serves two rows, so I put it in a local constant named percent. The hours rows can use the existing hours message.

For the hours I choose "-0.001" over a plain -1. Rounded to two decimals it would become 0 and be let through, so the row also pins down that the typed value is what gets judged. For the percent, "-1" is enough: it must give the same refusal as "100000". Today neither negative text is tried; with the new rows, both have to be refused with the message that names their field.

On the accepting side, "0" must be saved for hours and percent and read back as "0". An unset value also counts as 0, so the main point of these two rows is that the save is not refused. The highest wage is read back with max(gzje) and the lowest expense with min(je), so that a row with a more ordinary amount cannot stand in for the edge. For example, "-99999999.99" as an expense must come back as the same text.

@@ -136,8 +136,15 @@
         // judged by all its digits.
         QTest::newRow("negative expense") << "expense"
                                           << "-99999999.999" << amount;
+        const QString percent = QStringLiteral("“提成百分比”应在0到99999之间！");
         QTest::newRow("percent") << "percent"
-                                 << "100000" << QStringLiteral("“提成百分比”应在0到99999之间！");
+                                 << "100000" << percent;
+        // Hours and percents are never negative. Rounding these hours to two decimals would give 0
+        // and let them through.
+        QTest::newRow("negative hours") << "shift hours"
+                                        << "-0.001" << hours;
+        QTest::newRow("negative percent") << "percent"
+                                          << "-1" << percent;
         // Eleven characters against a limit of ten. The message repeats the text in full, as it is
         // still short.
         QTest::newRow("height") << "height" << QString(11, '1')
@@ -185,6 +192,20 @@
         QTest::newRow("percent") << "percent"
                                  << "99999"
                                  << "select tcbfb from fwydjb";
+        // The other end of each range. An unset number counts as 0 too, so the zero rows mainly show
+        // that a typed 0 is not refused.
+        QTest::newRow("zero hours") << "shift hours"
+                                    << "0"
+                                    << "select max(xs) from x_fwygzb";
+        QTest::newRow("highest wage") << "shift wage"
+                                      << "99999999.99"
+                                      << "select max(gzje) from x_fwygzb";
+        QTest::newRow("lowest expense") << "expense"
+                                        << "-99999999.99"
+                                        << "select min(je) from x_zcb";
+        QTest::newRow("zero percent") << "percent"
+                                      << "0"
+                                      << "select tcbfb from fwydjb";
         // Exactly ten characters, counting the space: the longest text the field takes.
         QTest::newRow("height") << "height"
                                 << "180cm 1234"
